The check that turned and mirrored drawing is exact leaves out the counter-clockwise quarter turn, the upside-down mirror and the transpose across the other diagonal. It also draws only onto opaque bitmaps. Cover those orientations, and check that half-transparent pixels keep their stored values in every orientation tested.

The case table holds a clockwise quarter turn, a half turn, a left-right mirror and a transpose. A rectangle has seven orientations besides the identity, so three are missing: the counter-clockwise turn, the upside-down mirror and the transpose across the other diagonal. An off-by-one that affects only a negative `b` or only a negative `d` could slip through. Alpha is a second gap: `numbered` always writes alpha 0xFF into an opaque bitmap, and the loop draws into an `out` that is opaque too. Nothing here shows that a translucent pixel survives a turn.

The table already pairs a matrix with a landing function, so the missing orientations fit as three more entries. With x' = a*x + c*y + tx and y' = b*x + d*y + ty, the counter-clockwise turn is `Matrix{0, -1, 1, 0, 0, W}`, and input (x, y) lands at (y, W - 1 - x). For a source 5 wide and 3 high, pixel (0, 0) therefore lands at (0, 4), while the clockwise entry sends it to (2, 0). For alpha I prefer an optional argument on `numbered` to a second helper. Its default of 0xFF keeps existing calls on an opaque bitmap with the same colours.

The translucent result has to go onto a clear bitmap, because source-over on an opaque one would mix in the background. Over clear pixels, source-over adds nothing to the source, so the premultiplied word should arrive unchanged. I compare with `getPremultiplied` rather than `getPixel`, because unpremultiplying rounds and could hide a small difference in the stored word. The opaque comparison stays as it is, next to the new one.

Take pixel (2, 1). Today `numbered` gives it 0xFF502800, and that is the only kind of value the loop moves. With alpha 0x80 its colour is 0x80502800, which is stored as 0x80281400, and the same word must appear at the landing place in each orientation. The x and y steps of 40 stay distinct after halving, so a misplaced pixel still shows up as a mismatch.

@@ -10,11 +10,12 @@
 using namespace platform;
 
 namespace {
-// A w × h bitmap whose pixel (x, y) holds a colour naming its place.
-Bitmap numbered(int w, int h) {
-    Bitmap b(w, h, false);
+// A w × h bitmap whose pixel (x, y) holds a colour naming its place, every pixel with the
+// given alpha; the bitmap is opaque when that is 0xFF.
+Bitmap numbered(int w, int h, uint32_t alpha = 0xFF) {
+    Bitmap b(w, h, alpha != 0xFF);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.setPixel(x, y, 0xFF000000u | uint32_t(x * 40) << 16 | uint32_t(y * 40) << 8);
+        for (int x = 0; x < w; ++x) b.setPixel(x, y, alpha << 24 | uint32_t(x * 40) << 16 | uint32_t(y * 40) << 8);
     return b;
 }
 } // namespace
@@ -79,14 +80,23 @@
         {"half turn", Matrix{-1, 0, 0, -1, W, H}, W, H, [](int x, int y) { return std::pair{W - 1 - x, H - 1 - y}; }},
         {"mirror", Matrix{-1, 0, 0, 1, W, 0}, W, H, [](int x, int y) { return std::pair{W - 1 - x, y}; }},
         {"transpose", Matrix{0, 1, 1, 0, 0, 0}, H, W, [](int x, int y) { return std::pair{y, x}; }},
+        {"quarter turn counter-clockwise", Matrix{0, -1, 1, 0, 0, W}, H, W, [](int x, int y) { return std::pair{y, W - 1 - x}; }},
+        {"upside-down mirror", Matrix{1, 0, 0, -1, 0, H}, W, H, [](int x, int y) { return std::pair{x, H - 1 - y}; }},
+        {"other transpose", Matrix{0, -1, -1, 0, H, W}, H, W, [](int x, int y) { return std::pair{H - 1 - y, W - 1 - x}; }},
     };
+    Bitmap faint = numbered(W, H, 0x80);
     for (auto& c : cases) {
         Bitmap out(c.outW, c.outH, false);
         out.draw(src, c.m, false);
+        // over clear pixels a translucent source arrives as the very same stored words
+        Bitmap faintOut(c.outW, c.outH);
+        faintOut.draw(faint, c.m, false);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 auto [ox, oy] = c.at(x, y);
                 EXPECT_EQ(out.getPixel(ox, oy), src.getPixel(x, y)) << c.name << " " << x << "," << y;
+                EXPECT_EQ(faintOut.getPremultiplied(ox, oy), faint.getPremultiplied(x, y))
+                    << c.name << ", translucent " << x << "," << y;
             }
     }
 }
